When `trace_file` runs with options and a destination, it writes the outputs first and only then opens the source picture again to work out the advice texts. If the source has been moved, deleted or damaged by that time, the call throws although every file is already in place, so the caller reports a failed conversion that actually succeeded. Once the files are written, the conversion should count as done. A failure while preparing the advice should surface before any folder or file is created. Results, stats, messages and existing clean-up behaviour should otherwise stay as they are.

The problem is one of ordering. In `trace_file`, the `if (dst)` block renders the outputs, makes the folders and calls `hooks.write_all(files)`. After that block comes `if (options)`, which calls `tips` with `stored_size(src)`. `stored_size` goes through `imageio::read_header`, so it opens the source picture again, and it can throw. By then the writer has already replaced the previous outputs, and nothing puts them back.

Take a `sheet.png` converted to `out/sheet.svg` with `split_icons` set and "eps" requested, and suppose that the source is deleted while the trace runs. Today the load succeeds, `out/sheet.svg`, `out/sheet.eps` and the files in `out/sheet_ikon` are written, and then the header read throws. The caller gets an exception and no `TraceResult`, yet the whole set is on disk. If `out/sheet.svg` existed before, its old version has been replaced by a conversion that claims to have failed.

With the advice computed before the folders are made, the same run throws the same error from the header read, but `out` is not created, `write_all` is never called and an older `out/sheet.svg` is left alone. The error is still reported, and it now agrees with what is on disk.

I considered swallowing a failure of the advice and returning the result without "tips". That would also stop the false failure, but it hides an error that currently propagates, and a caller would find the key missing from the stats with no explanation. I also considered reading the size at the very start. That would change which error comes first for an unreadable picture, because the header read would run ahead of the preset choice and the load. The point just before the write avoids both problems.

The move is only possible if the advice has everything it needs at that point. `tips` receives the stats, the stored size, the options and the counts of paths, anchors and colours. The icon count is the one stat that depends on the output stage, and it is known as soon as the icons are rendered in memory. So the sequence has to be: render everything, record "icons", add the advice, then write. "tips" is still inserted after "ai_upscale", "preset" and "icons", so the order of the keys in the stats does not change.

In its present shape, the function makes that sequence awkward. Rendering, icon placement, folder creation, the write and the rollback all sit in one nested block, sharing `files`, `icon_folder`, `icons` and `new_icon_folder`. Putting the advice in the middle of that would need a second copy of the call for the case without a destination. I prefer to give each stage its own helper, so that `trace_file` shows the order directly and the write is visibly the last step.

The main drawing and each icon do the same thing with different arguments: append an SVG, then append whatever `_extras` returns for its paths. One helper, `add_drawing`, serves both. It takes the SVG path from `paths.front().second`, which the icon loop already does and which `output_paths` fills with the destination itself. The destination has already been through `as_file`, and applying that a second time changes nothing, so the main file keeps its path and its EPS title.

`add_icons` takes over the icon part in the same order as now. It asks `hooks.find_icons`, returns early with no folder and a count of 0 when there are no groups, checks every icon path against the source before rendering any of them, and then renders one icon per group with an interrupt check before each. For a sheet of three groups the outputs are still `sheet_01.svg`, `sheet_02.svg` and `sheet_03.svg`, and the stat is 3.

The rollback of the icon folder deserves care, because it must survive the reshuffle exactly. Today a flag records whether the folder was absent, and a `catch (...)` around the write removes the folder if so, using `fs::remove`, which leaves a folder that is not empty. I express this as a small scope object, `IconFolder`, which tests for the folder, makes it and removes it in its destructor unless `keep()` has been called. The existence test still runs after the parent folder has been made, and a folder that was there beforehand is never removed.

I deliberately leave the destination's own parent folder out of that rollback. When it is newly made and the write fails, it stays behind empty, as it does now. Unlike the icon folder, which carries the stem of a single picture, the parent is probably shared by several conversions. Removing it could pull it away from another conversion that is about to write there.

The enlarged temporary copy has the same kind of hand-written clean-up: `discard(enlarged)` appears once in a `catch (...)` and once after it. Since I am separating the stages anyway, the load and the trace become `trace_picture`, with the copy held by `EnlargedCopy`, whose destructor calls the existing `discard`. The copy still lives until the trace has returned or thrown, and "ai_upscale" is still true exactly when `hooks.upscale` returned something. I could drop the copy right after the load, but that is a separate change in timing and this task does not need it.

Interrupts need a look as well. `core::Interrupted` derives from no error class, so a clean-up that depended on catching `std::exception` would miss it, whereas destructors run for it like for anything else. The final `core::check_interrupt()` remains immediately before the folders are made, now after the advice, so a Ctrl+C during the header read still ends the run with nothing written. After `write_all` returns, only `keep()` is left, which is `noexcept`, and then the result is returned.

Some combinations must not move. Without options there is no header read and no "tips". Without a destination there are no files, and the advice is computed just as before. One difference remains for a caller: if both the header read and the write would fail, the header error is now the one reported, because it comes first. The command line returns whatever `trace_file` returns, so it gains the fix with no change of its own.

A test can pin the new order through `ConvertHooks`. A `trace` hook that deletes the source, with options and a destination in a missing folder, should make the call throw, leave `write_all` uncalled and leave the folder absent. A second case with a throwing `write_all` should find a new icon folder gone and an existing one still there. A third should count the calls to `discard` for an enlarged copy and expect exactly one, both when the trace succeeds and when it throws.

@@ -99,16 +99,101 @@
     throw core::OSError(text);
 }
 
+// The folder of a conversion's icon files, made for one write. One that was
+// not there before goes again with this object (only while it is empty),
+// unless keep() has said that the files are in place.
+class IconFolder {
+public:
+    explicit IconFolder(const fs::path& dir) : dir_(dir) {
+        std::error_code ec;
+        const bool there = fs::exists(fs::symlink_status(dir_, ec));
+        make_folder(dir_);
+        made_ = !there;
+    }
+    ~IconFolder() {
+        std::error_code ec;
+        if (made_) fs::remove(dir_, ec);
+    }
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+    void keep() noexcept { made_ = false; }
+
+private:
+    fs::path dir_;
+    bool made_ = false;
+};
+
+// Makes the folders and writes the whole set. When the write fails the
+// writer puts the files back, and an icon folder made for them goes as well.
+void place_files(const OutputFiles& files, const fs::path& dst, const std::optional<fs::path>& icon_folder,
+                 const ConvertHooks& hooks) {
+    make_folder(dst.parent_path());
+    std::optional<IconFolder> icons;
+    if (icon_folder) icons.emplace(*icon_folder);
+    hooks.write_all(files);
+    if (icons) icons->keep();
+}
+
 // The picture's stored size for the advice (its own orientation ignored).
 std::pair<std::int64_t, std::int64_t> stored_size(const fs::path& src) {
     const imageio::PictureHeader h = imageio::read_header(src);
     return {h.width, h.height};
 }
 
+// Puts the advice texts into the result's stats, which must be complete
+// otherwise. Reads the source's header, so it can fail.
+void add_advice(TraceResult& result, const fs::path& src, const TraceOptions& options) {
+    const std::vector<std::string> advice =
+        tips(result.stats, stored_size(src), options, result.paths, result.anchors, result.colors);
+    result.stats["tips"] = advice;
+}
+
 std::string icon_number(std::size_t n) {
     std::string s = std::to_string(n);
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return s;
+}
+
+// Adds one drawing to `files`: its SVG, then the extras that `paths` names.
+void add_drawing(OutputFiles& files, const std::string& svg, std::span<const SvgShape> shapes, double w, double h,
+                 const OutputPaths& paths) {
+    const fs::path& svg_path = paths.front().second;
+    files.emplace_back(svg_path, utf8_bytes(svg));
+    for (auto& entry : _extras(shapes, w, h, detail::name_stem(svg_path), paths)) files.push_back(std::move(entry));
+}
+
+// The icons of a sheet: where their files go (nothing when there are none)
+// and how many there are.
+struct IconSet {
+    std::optional<fs::path> folder;
+    std::size_t count = 0;
+};
+
+// Renders every icon of the sheet into `files`, each with its extras, for
+// the icon folder beside `dst`. Touches no file.
+IconSet add_icons(OutputFiles& files, const TraceResult& sheet, const fs::path& dst, const fs::path& src,
+                  std::span<const std::string> formats, const ConvertHooks& hooks) {
+    IconSet out;
+    const std::vector<split::IconGroup> groups = hooks.find_icons(sheet.shapes, sheet.width, sheet.height);
+    if (groups.empty()) return out;
+    const std::string stem = detail::name_stem(dst);
+    out.folder = dst.parent_path() / (stem + ICON_FOLDER);
+    // Every icon output is checked against the source before anything is
+    // rendered for them.
+    std::vector<OutputPaths> icon_paths;
+    for (std::size_t i = 1; i <= groups.size(); ++i) {
+        icon_paths.push_back(output_paths(*out.folder / (stem + "_" + icon_number(i) + ".svg"), formats));
+        protect_source(icon_paths.back(), src);
+    }
+    const double area = sheet.width * sheet.height;
+    for (const split::IconGroup& g : groups) {
+        core::check_interrupt();
+        const split::IconArtboard art = hooks.icon_shapes(sheet.shapes, g.box, g.indices, area);
+        add_drawing(files, writers::build_svg(art.shapes, art.width, art.height), art.shapes, art.width, art.height,
+                    icon_paths[out.count++]);
+    }
+    return out;
 }
 
 void discard(const std::optional<Enlargement>& e) noexcept {
@@ -120,6 +205,22 @@
     std::error_code ec;
     fs::remove(e->file, ec);
 }
+
+// Holds the enlarged temporary copy, if one was made, while the trace needs
+// it; the copy is removed on every way out of the scope.
+class EnlargedCopy {
+public:
+    explicit EnlargedCopy(std::optional<Enlargement> copy) : copy_(std::move(copy)) {}
+    ~EnlargedCopy() { discard(copy_); }
+    EnlargedCopy(const EnlargedCopy&) = delete;
+    EnlargedCopy& operator=(const EnlargedCopy&) = delete;
+
+    bool made() const { return copy_.has_value(); }
+    const fs::path& file_or(const fs::path& src) const { return copy_ ? copy_->file : src; }
+
+private:
+    std::optional<Enlargement> copy_;
+};
 
 // The real upscaler: the enlarged picture object owns its private folder and
 // removes it when the last copy of the discard hook goes.
@@ -131,6 +232,20 @@
     e.file = owned->path();
     e.discard = [owned]() noexcept { owned->remove(); };
     return e;
+}
+
+// Loads and traces the picture, enlarged first when the options ask for it
+// and it qualifies. Options that were given come back with the trace's
+// clamped values, as the advice sees them.
+TraceResult trace_picture(const fs::path& src, std::optional<TraceOptions>& options, const ConvertHooks& hooks) {
+    const bool enlarge = options && options->ai_upscale && hooks.upscale_needed(src);
+    const EnlargedCopy copy(enlarge ? hooks.upscale(src) : std::nullopt);
+    raster::ImageF rgba = hooks.load(copy.file_or(src));
+    TraceOptions used = options ? *options : TraceOptions{};
+    TraceResult result = hooks.trace(std::move(rgba), used);
+    if (options) options = std::move(used);
+    result.stats["ai_upscale"] = copy.made();
+    return result;
 }
 
 }  // namespace
@@ -222,80 +337,32 @@
         options = std::move(chosen);
     }
 
-    std::optional<Enlargement> enlarged;
-    if (options && options->ai_upscale && hooks.upscale_needed(src)) enlarged = hooks.upscale(src);
-
-    TraceResult result;
-    try {
-        raster::ImageF rgba = hooks.load(enlarged ? enlarged->file : src);
-        TraceOptions used = options ? *options : TraceOptions{};
-        result = hooks.trace(std::move(rgba), used);
-        if (options) options = std::move(used);  // the trace's clamped values, as the advice sees them
-    } catch (...) {
-        discard(enlarged);
-        throw;
-    }
-    discard(enlarged);
-
-    result.stats["ai_upscale"] = enlarged.has_value();
+    TraceResult result = trace_picture(src, options, hooks);
     result.stats["preset"] = preset ? nlohmann::ordered_json(*preset) : nlohmann::ordered_json(nullptr);
     result.stats["icons"] = 0;
 
+    OutputFiles files;
+    std::optional<fs::path> icon_folder;
+
     if (dst) {
         core::check_interrupt();
-        OutputFiles files;
-        files.emplace_back(*dst, utf8_bytes(result.svg));
-        for (auto& entry : _extras(result.shapes, result.width, result.height, detail::name_stem(*dst), paths))
-            files.push_back(std::move(entry));
+        add_drawing(files, result.svg, result.shapes, result.width, result.height, paths);
         core::check_interrupt();
 
-        std::optional<fs::path> icon_folder;
-        std::size_t icons = 0;
         if (options && options->split_icons) {
-            const std::vector<split::IconGroup> groups = hooks.find_icons(result.shapes, result.width, result.height);
-            if (!groups.empty()) {
-                const std::string stem = detail::name_stem(*dst);
-                icon_folder = dst->parent_path() / (stem + ICON_FOLDER);
-                // Every icon output is checked against the source before
-                // anything is rendered for them.
-                std::vector<OutputPaths> icon_paths;
-                for (std::size_t i = 1; i <= groups.size(); ++i) {
-                    icon_paths.push_back(output_paths(*icon_folder / (stem + "_" + icon_number(i) + ".svg"), formats));
-                    protect_source(icon_paths.back(), src);
-                }
-                const double area = result.width * result.height;
-                for (const split::IconGroup& g : groups) {
-                    core::check_interrupt();
-                    const OutputPaths& own = icon_paths[icons++];
-                    const fs::path& icon_path = own.front().second;
-                    const split::IconArtboard art = hooks.icon_shapes(result.shapes, g.box, g.indices, area);
-                    files.emplace_back(icon_path, utf8_bytes(writers::build_svg(art.shapes, art.width, art.height)));
-                    for (auto& entry : _extras(art.shapes, art.width, art.height, detail::name_stem(icon_path), own))
-                        files.push_back(std::move(entry));
-                }
-            }
+            const IconSet icons = add_icons(files, result, *dst, src, formats, hooks);
+            icon_folder = icons.folder;
+            result.stats["icons"] = static_cast<std::int64_t>(icons.count);
         }
-        result.stats["icons"] = static_cast<std::int64_t>(icons);
-
+    }
+
+    // The advice reads the source once more, so it comes before the write:
+    // once the files are in place the conversion has succeeded.
+    if (options) add_advice(result, src, *options);
+
+    if (dst) {
         core::check_interrupt();
-        make_folder(dst->parent_path());
-        std::error_code ec;
-        const bool new_icon_folder = icon_folder && !fs::exists(fs::symlink_status(*icon_folder, ec));
-        if (icon_folder) make_folder(*icon_folder);
-        try {
-            hooks.write_all(files);
-        } catch (...) {
-            // The writer put everything back; an icon folder made for it
-            // goes as well (only while it is empty).
-            if (new_icon_folder) fs::remove(*icon_folder, ec);
-            throw;
-        }
-    }
-
-    if (options) {
-        const std::vector<std::string> advice =
-            tips(result.stats, stored_size(src), *options, result.paths, result.anchors, result.colors);
-        result.stats["tips"] = advice;
+        place_files(files, *dst, icon_folder, hooks);
     }
     return result;
 }
